The chain tests of the property dialog look at the recorded engine calls only after the walk has returned, so they would also pass if the editor command were handed out while the dialog is still open. They also do not cover a chain whose next command is marked as its end, or a dialog command queued behind one that fails. Please pin down that the editor command waits for the open dialog, that the walk stops at the end mark, that a failed dialog does not keep the next one from being shown, and that pressing OK leaves an untouched row's value alone.

The test `UserEditsAndPressesOkThenTheWalkGoesOn` scripts a user who types "Order" in the first row and clicks OK, and then checks the state after `VL_Mavo_Continue()` has returned. At that point `recordedCalls()` holds the two `OkCmd` entries in either order of events: the engines could have been called after the dialog closed, or while it was still open. The test's own comment says that the walk does not get past the modal dialog until the script closes it, but no check backs that statement.

The one moment at which this can be observed is inside the steps given to `onNextDialog`, because they run while the dialog is modal. An empty `recordedCalls()` there, before OK is clicked, proves that the editor command is still waiting. Comparing the order of entries in the log afterwards would not help, since the log in these tests shows engine calls and the dialog leaves no entry in it.

For the present test the log is empty while the dialog is open, and afterwards it contains `VL_Trovi_Continue OkCmd` and `VL_Tree_Continue OkCmd`. If a faulty walk called the engines first, the final list would be the same two strings and the present lines would pass. With the check in the script, the list would already hold entries when the dialog is shown, and the test would fail at that point.

Three tests need the same user, so I move the typing and the click into a static helper of the fixture, `editFirstRowAndPressOk`, and put the waiting check there as well. Every dialog that uses it then gets the check without repeating it. Because the helper is static, the script lambdas need no capture. It uses `EXPECT_TRUE` and not an assertion that returns early, since an early return would leave the dialog open and the modal run would probably hang.

The first test has a single row, so it cannot tell whether OK writes the edited row or puts the same text into more than one. I add a second row, "Stereotype" with the value "entity", which the user does not touch. After OK the `Name` field must read "Order" and the other field must still read "entity". An implementation that wrote "Order" into both fields would pass the present check and fail the new one.

The head library documents that the chain ends at a command whose info is "EOC" and that the walk carries out commands up to the first such command. The new test for this queues the dialog and the editor command as usual, finds the editor command with `nextOf`, and marks it with `setInfo`. I prefer marking it after queueing to queueing an "EOC" command directly, because `VL_Mavo_EnqueueCmd` treats such a command as the place in front of which others are linked. This way the chain is built exactly as in the first test, and the mark is the only difference.

With that mark the dialog still appears and is carried out: one dialog is shown, the name becomes "Order", and the dialog's command is deleted. The editor command must still exist, the recorded calls must be empty, and one command must be left. Without the mark, the same chain gives the two `OkCmd` calls that the first test expects. I compare `ObjectExists` for the editor command with `EXPECT_NE` against 0, because all that matters is that the command is there.

`AfterAnErrorTheWalkGoesOn` queues a dialog command without a diagram and then an editor command, so the failure is followed only by a command for other engines. A second dialog behind a failed one is a different case, since state left over from the failure would hit the same dialog library again. The new test therefore queues a command with diagram 0 first and then a proper dialog and an editor command. I answer one message box and script one dialog, and the script also checks that exactly one message has been recorded when the dialog opens, which fixes the order of the two.

At the end of that test both dialog commands must be gone, the name must be "Order", there must be one dialog and one message in total, and the engines must have received the usual two calls. I rely on the dialog finding its diagram through its own command, so that the failing command does not pick up the diagram of the second one; the comment on `createPropertyCommand` points that way, but it is worth confirming when the tests run. I leave out a chain with two successful dialogs, because `onNextDialog` promises only the next dialog, and whether a second script can be lined up behind the first still has to be checked.

@@ -44,27 +44,51 @@
   }
 
   static int32_t commandCount() { return GetObjectNum(head::testing::classId(u"Command")); }
+
+  // The user types a text in the first row and presses OK. Until then the editor command behind the
+  // dialog must wait, so no engine has been called while the dialog is open.
+  static void editFirstRowAndPressOk(QDialog& dialog, const QString& text) {
+    EXPECT_TRUE(recordedCalls().empty());
+    qobject_cast<QLineEdit*>(shownRows(dialog)[0].field)->setText(text);
+    clickButton(dialog, "OK");
+  }
 };
 
 TEST_F(PropertyChainTest, UserEditsAndPressesOkThenTheWalkGoesOn) {
   DiagramBuilder diagram(u"Class");
   const RowParts name = diagram.editRow(u"Name", u"Class1");
+  const RowParts untouched = diagram.editRow(u"Stereotype", u"entity");
   const int32_t command = queueDialogThenEditorCommand(diagram.diagram());
   // The script is set before the walk starts, because the walk does not get past the modal dialog
   // until the script closes it.
-  onNextDialog([](QDialog& dialog) {
-    qobject_cast<QLineEdit*>(shownRows(dialog)[0].field)->setText(QStringLiteral("Order"));
-    clickButton(dialog, "OK");
-  });
+  onNextDialog([](QDialog& dialog) { editFirstRowAndPressOk(dialog, QStringLiteral("Order")); });
   VL_Mavo_Continue();
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(textOf(name.inputField, u"InputField", u"value"), u"Order");
+  EXPECT_EQ(textOf(untouched.inputField, u"InputField", u"value"), u"entity");
   EXPECT_EQ(partnerCount(diagram.diagram(), u"PropertyDiagram", u"okPropertyEvent"), 1);
   EXPECT_EQ(ObjectExists(command), 0);
   EXPECT_EQ(recordedCalls(), (Calls{"VL_Trovi_Continue OkCmd", "VL_Tree_Continue OkCmd"}));
   // The dialog's command is gone. The one left is OkCmd, which the recorders log without deleting.
   EXPECT_EQ(commandCount(), 1);
   EXPECT_TRUE(testUi().messages().empty());
+}
+
+TEST_F(PropertyChainTest, AfterOkTheWalkStopsInFrontOfTheEndMark) {
+  DiagramBuilder diagram(u"Class");
+  const RowParts name = diagram.editRow(u"Name", u"Class1");
+  const int32_t command = queueDialogThenEditorCommand(diagram.diagram());
+  // The chain is the same as after a normal queueing; only the mark makes it end at OkCmd.
+  const int32_t editorCommand = head::testing::nextOf(command);
+  head::testing::setInfo(editorCommand, u"EOC");
+  onNextDialog([](QDialog& dialog) { editFirstRowAndPressOk(dialog, QStringLiteral("Order")); });
+  VL_Mavo_Continue();
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(textOf(name.inputField, u"InputField", u"value"), u"Order");
+  EXPECT_EQ(ObjectExists(command), 0);
+  EXPECT_NE(ObjectExists(editorCommand), 0);
+  EXPECT_TRUE(recordedCalls().empty());
+  EXPECT_EQ(commandCount(), 1);
 }
 
 TEST_F(PropertyChainTest, AfterAnErrorTheWalkGoesOn) {
@@ -80,4 +104,26 @@
   EXPECT_EQ(commandCount(), 1);
 }
 
+TEST_F(PropertyChainTest, ADialogBehindAFailedOneIsShown) {
+  DiagramBuilder diagram(u"Class");
+  const RowParts name = diagram.editRow(u"Name", u"Class1");
+  const int32_t failed = createPropertyCommand(0);
+  VL_Mavo_EnqueueCmd();
+  const int32_t command = queueDialogThenEditorCommand(diagram.diagram());
+  testUi().answerMessage(platform::ButtonOk, u"There is no PropertyDiagram to show.");
+  onNextDialog([](QDialog& dialog) {
+    // The failed dialog has reported its error before this one opens.
+    EXPECT_EQ(testUi().messages().size(), 1u);
+    editFirstRowAndPressOk(dialog, QStringLiteral("Order"));
+  });
+  VL_Mavo_Continue();
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(testUi().messages().size(), 1u);
+  EXPECT_EQ(textOf(name.inputField, u"InputField", u"value"), u"Order");
+  EXPECT_EQ(ObjectExists(failed), 0);
+  EXPECT_EQ(ObjectExists(command), 0);
+  EXPECT_EQ(recordedCalls(), (Calls{"VL_Trovi_Continue OkCmd", "VL_Tree_Continue OkCmd"}));
+  EXPECT_EQ(commandCount(), 1);
+}
+
 }  // namespace
